In LZ blocks of RAR 2.9 data, a symbol whose bits run past the end of the packed input is still acted on. The missing bits read as zeros, so an entry that stops without an end code can gain bytes that were never packed. In a solid archive those bytes and the altered distance history then spoil later entries. A truncated entry can also look as if it ended properly. A literal, match or end-of-block code cut off by the end of the input should have no effect, and an entry still short of its stated size should be reported as ending early.

`BitInput` returns zeros past the end of the data and makes `overrun()` true once more bits are consumed than exist. That keeps reads safe, but it means a Huffman decoder can still return a perfectly plausible symbol from bits that were never in the stream. `decode()` checks `overrun()` between steps, so it notices only after `decodeLz()` has already acted on such a symbol.

At its overrun check, `decode()` accepts running out of input as a normal end when `produced >= limit`, because a stream need not carry an end code. For an LZ block without one, the step that crosses the end is therefore expected. Today that step writes a literal or a match into the window first. This also weakens the check itself, since `produced` then counts bytes that came from invented bits.

Take an entry of 100 bytes whose input is used up exactly on a byte boundary, with a main table whose all-zero code is the literal 65. After 100 bytes `overrun()` is still false, so another step runs, decodes 65 and puts it, and `produced` becomes 101. If the next solid entry opens with a match at distance 10, it should copy from position 90 but copies from 91. With the new check the symbol is discarded, `produced` stays at 100, the next pass sees the overrun and the loop ends normally.

The end-of-block code has the opposite problem. Suppose 60 of 100 bytes are decoded and symbol 256 takes the last real bits. `peek16()` then gives 0, which `readEndOfBlock()` reads as the end of the entry with no new tables, and it returns `Step::EndOfEntry`. A truncated entry thus passes for a finished one, and probably only a later size or checksum test catches it. With the overrun tested after the `skip()` calls, it returns `Step::Continue` instead, and `decode()` reports "packed data ends early" because 60 is below 100.

I want one rule in `decodeLz()`: read all the bits of a symbol first, then change state only if they were really there. A local lambda, `stop`, covers both ways of giving up on a symbol. If the input has overrun it returns `Step::Continue` and leaves the verdict to `decode()`; otherwise it sets the existing "damaged LZ data" error. This cannot spin, because an overrun is already true when `decode()` makes its next pass, and both outcomes of its check leave the loop. It also replaces four copies of the same failure block.

Skipping only the window write would not be enough, because a solid successor also inherits the distance history and the low-distance state. Symbols 259 to 262 currently rotate `m_oldDist` before the length code is read, so a cut-off repeat would reorder the history even if its copy were suppressed. I move the rotation below the length bits and the overrun check. The selected distance is already in a local, so a complete symbol produces the same match and the same history as before.

The low-distance path needs the same care. When `m_lowDistRepeat` is positive, no further bits are read for the low part, so the overrun can be tested before the counter goes down. When a low symbol is decoded, the test belongs right after the decode, before a value of 16 sets the counter to 15. The other distance forms change nothing while reading, so one check ahead of the length adjustment is enough for them. The two-byte matches need just one check after their extra bits.

The simpler alternative is to stop in `decode()` as soon as the expected size is reached. That would skip an end code that is present, and with it the bit saying whether the next entry starts with new tables, so solid archives would suffer. Testing for remaining whole bytes before each step does not work either, because up to seven padding bits can be left and a symbol can begin in them and finish beyond the end.

I limit this to LZ symbols, whose bits are consumed exactly as they are needed. The PPMd range decoder probably reads ahead of the symbol it returns, so an overrun there does not prove that the symbol is invented, and the same rule could discard a good byte. A complete LZ symbol never overruns, so intact LZ data decodes as it does now. Truncated data whose missing bits happened to be zeros may have decoded correctly by luck; below the stated size it now fails as ending early.

Tests should pin down an entry with no end code that finishes on a byte boundary and one that finishes with padding bits, both succeeding with no excess bytes. A solid pair should follow, where the second entry uses a plain distance and a repeated one, to show that window and history are untouched. A truncated entry cut inside a match, and another cut right after symbol 256, should both return `Error::Format` with "packed data ends early".

@@ -182,6 +182,10 @@
         newTable = bits & 0x4000;
         in.skip(2);
     }
+    // Bits past the end of the input read as zeros, which would pass for the end of the entry.
+    // decode() judges that case.
+    if (in.overrun())
+        return Step::Continue;
     // Cleared whenever tables are due, so decode() reads them for the next solid entry.
     m_tablesRead = !newTable;
     if (newFile)
@@ -243,12 +247,19 @@
 
 Unpack29::Step Unpack29::decodeLz(BitInput &in, std::string &why, Error &error)
 {
-    const int symbol = m_main.decode(in);
-    if (symbol < 0) {
+    // Gives up on the current symbol. Bits past the end of the input are only zeros, so a symbol
+    // that used them is left out and decode() judges the end. Otherwise the data is damaged.
+    // State is changed only after a symbol's bits have all been read and checked.
+    const auto stop = [&]() {
+        if (in.overrun())
+            return Step::Continue;
         why = "damaged LZ data";
         error = Error::Format;
         return Step::Failed;
-    }
+    };
+    const int symbol = m_main.decode(in);
+    if (symbol < 0 || in.overrun())
+        return stop();
     if (symbol < 256) {
         m_window.put(static_cast<std::uint8_t>(symbol));
         return Step::Continue;
@@ -259,11 +270,8 @@
         if (kLengthBits[slot] > 0)
             length += in.readBits(kLengthBits[slot]);
         const int distSlot = m_dist.decode(in);
-        if (distSlot < 0) {
-            why = "damaged LZ data";
-            error = Error::Format;
-            return Step::Failed;
-        }
+        if (distSlot < 0)
+            return stop();
         std::uint32_t distance = kDistances.base[distSlot] + 1;
         const unsigned bits = kDistances.bits[distSlot];
         if (bits > 0) {
@@ -275,15 +283,14 @@
                 if (bits > 4)
                     distance += in.readBits(bits - 4) << 4;
                 if (m_lowDistRepeat > 0) {
+                    if (in.overrun())
+                        return stop();
                     --m_lowDistRepeat;
                     distance += m_prevLowDist;
                 } else {
                     const int low = m_lowDist.decode(in);
-                    if (low < 0) {
-                        why = "damaged LZ data";
-                        error = Error::Format;
-                        return Step::Failed;
-                    }
+                    if (low < 0 || in.overrun())
+                        return stop();
                     if (low == 16) {
                         m_lowDistRepeat = 15;
                         distance += m_prevLowDist;
@@ -296,6 +303,8 @@
                 distance += in.readBits(bits);
             }
         }
+        if (in.overrun())
+            return stop();
         // Long distances lengthen the match as in 2.0, but there is no step at 0x101.
         if (distance >= 0x2000) {
             ++length;
@@ -323,18 +332,18 @@
         // the ones before it shift back.
         const unsigned index = static_cast<unsigned>(symbol - 259);
         const std::uint32_t distance = m_oldDist[index];
+        const int slot = m_rep.decode(in);
+        if (slot < 0)
+            return stop();
+        std::uint32_t length = kLengthBase[slot] + 2u;
+        if (kLengthBits[slot] > 0)
+            length += in.readBits(kLengthBits[slot]);
+        if (in.overrun())
+            return stop();
+        // The history is reordered only now that the whole symbol is known to be there.
         for (unsigned i = index; i > 0; --i)
             m_oldDist[i] = m_oldDist[i - 1];
         m_oldDist[0] = distance;
-        const int slot = m_rep.decode(in);
-        if (slot < 0) {
-            why = "damaged LZ data";
-            error = Error::Format;
-            return Step::Failed;
-        }
-        std::uint32_t length = kLengthBase[slot] + 2u;
-        if (kLengthBits[slot] > 0)
-            length += in.readBits(kLengthBits[slot]);
         match(length, distance);
         return Step::Continue;
     }
@@ -342,6 +351,8 @@
     const unsigned slot = static_cast<unsigned>(symbol - 263);
     std::uint32_t distance = kShortBase[slot] + 1u;
     distance += in.readBits(kShortBits[slot]);
+    if (in.overrun())
+        return stop();
     pushDistance(distance);
     match(2, distance);
     return Step::Continue;
@@ -491,6 +502,7 @@
         if (in.overrun() || in.sourceFailed()) {
             if (produced >= limit && !in.sourceFailed())
                 break;
+            // In an LZ block, produced counts no symbol that the end of the input cut off.
             why = "packed data ends early";
             return Error::Format;
         }
